The reverb model in this test always starts from empty delay lines, so it can only predict a run that follows an initialisation. The module itself keeps its state between runs, yet no test covers a run that continues an earlier one. We want the model to be able to predict such a run, with checks for an impulse whose response falls entirely into the next run, for noise ringing on into silence, and for fresh noise over that ringing. Reverb tails matter most after the input stops. Existing comparisons must keep their results.

The comment at the top of the file says that the module's state lives in one object that is used for several runs, and that a run which should start from silence needs an initialisation first. That implies a second behaviour: a run without an initialisation picks up whatever the previous run left in the delay lines. The end of the present test checks the first half, since it initialises the record again and expects the impulse response to equal `y`. The second half has no check.

The cause lies in `reference`. It takes one signal, sizes its histories from that signal, and reads every time before index 0 as 0.0f, which stands for empty delay lines. There is no way to tell it that the module has already processed something. If I compared a continuing run with it today, the model would be wrong and not the module.

The smallest example is an input of a single sample of 1.0f, followed by a run of zeros without an initialisation. The combs' sum comes out one sample late, so the first run returns only 0, and the direct response belongs to the first frame of the second run. That frame should be 4 * (-0.06 * 0.7 * 0.7 * 0.7), which is -0.08232. Under the present lines, `reference` applied to the zeros returns 0 for every frame, because both its input and its assumed past are silent. When it also knows about the earlier sample, its output for the first frame of the zeros is -0.08232.

I therefore give `reference` an optional second argument, `before`, which holds everything the module has taken in since its last initialisation. The function joins `before` and the new input into one signal, computes over the whole of it, and returns only the part that belongs to the new input. The equations stay as they are. This suits a model that keeps whole signal histories: the past is simply more history, so no second representation of the state is needed.

One alternative is to turn the model into an object that keeps its histories between calls, as the module does. That would need its own rule for the sum that is still pending when a call ends, and it could then share a carry-over mistake with the module. Another is to compare one long module run with the same run cut in two. That only compares the module with itself, so an error common to both would go unnoticed. Passing the earlier input keeps the model stateless and the expected values independent.

The boundary needs care. At present the guard `t + 1 < n` drops the last sum, because there is no frame to hold it. In the joined signal, the sum computed for the last sample of `before` does have a place, namely the first frame of the returned part. Slicing `y` at `before.size()` therefore gives the right alignment without a special case. The very last sum of the joined signal is still dropped, which is correct because the module has not returned it either. With an empty `before`, the joined signal equals the input and the slice starts at 0, so a call with one argument returns the same values as today.

The new test covers that single-sample case first, with the hand-computed -0.08232 as well as the model over 6000 frames of silence. It then initialises the record, plays 5000 samples of noise, and compares the following silence with the model. 5000 samples are enough for the longest comb, 2251 samples, to go round twice, so the ringing contains feedback and not just a first echo. I also require the expected ringing to have a peak above 0.01, so that two silent signals cannot satisfy the comparison.

Without another initialisation, the test then plays 3000 samples of different noise over what still rings. For this step `before` must hold the first noise and the silence, because the silent frames also move the delay lines on. Leaving them out would place the old echoes 6000 samples too late in the model's time. This case shows that new input adds to the remaining state and does not replace it.

For tolerances I use 1e-7 for the impulse and 1e-6 for the noise, since noise keeps many more rounded values circulating in the combs. The comments have to change too: the one about times before the start must say that the start is now that of `before`, and the one about the late sum must say where the sum at the join goes. The opening comment should also state what a run without an initialisation means.

@@ -2,7 +2,8 @@
  * Compares a reverb module of three allpasses in series and four parallel combs with a direct
  * model that keeps whole signal histories instead of delay lines. The module's state lives in one
  * object that is used for several runs, so each run that should start from silence needs an
- * initialisation first.
+ * initialisation first. A run without one continues the run before it, and the model then needs
+ * the earlier input as well.
  */
 #include "kernels/modules/ChowningReverb.h"
 
@@ -23,13 +24,17 @@
     return y;
 }
 
-// Three allpasses and four combs over whole signal histories.
-std::vector<float> reference(const std::vector<float>& x) {
+// Three allpasses and four combs over whole signal histories. `before` is all that the module has
+// taken in since its last initialisation; the result holds the outputs for `input` alone.
+std::vector<float> reference(const std::vector<float>& input,
+                             const std::vector<float>& before = {}) {
+    std::vector<float> x = before;
+    x.insert(x.end(), input.begin(), input.end());
     const int apDelay[3] = {347, 113, 37};
     const int combDelay[4] = {1601, 1867, 2053, 2251};
     const float feedback[4] = {0.802f, 0.773f, 0.753f, 0.733f};
     const long n = long(x.size());
-    // Times before the start read as 0, which stands for empty delay lines.
+    // Times before the start of `before` read as 0, which stands for empty delay lines.
     auto at = [](const std::vector<float>& v, long k) { return k < 0 ? 0.0f : v[size_t(k)]; };
     std::vector<float> v[3], c[4], y(x.size(), 0.0f);
     for (auto& h : v) h.assign(x.size(), 0.0f);
@@ -46,10 +51,11 @@
             c[k][size_t(t)] = s + feedback[k] * at(c[k], t - combDelay[k]);
             sum += c[k][size_t(t)];
         }
-        // The sum comes out one sample late, so the last one has no place and is dropped.
+        // The sum comes out one sample late, so the last one has no place and is dropped. The one
+        // for the last sample of `before` is the first output for `input`.
         if (t + 1 < n) y[size_t(t + 1)] = sum;
     }
-    return y;
+    return std::vector<float>(y.begin() + long(before.size()), y.end());
 }
 
 }  // namespace
@@ -84,3 +90,36 @@
     EXPECT_EQ(run(c.sp, p, impulse), y);
     sp_jcrev_destroy(&p);
 }
+
+TEST(ChowningReverbModule, ARunWithoutInitialisationContinuesTheRunBefore) {
+    Context c;
+    sp_jcrev* p;
+    sp_jcrev_create(&p);
+    sp_jcrev_init(c.sp, p);
+    const std::vector<float> silence(6000, 0.0f);
+
+    // A run of one sample ends before its sum comes out, so the next run begins with that sum.
+    const std::vector<float> click(1, 1.0f);
+    EXPECT_EQ(run(c.sp, p, click)[0], 0.0f);
+    const auto echoes = run(c.sp, p, silence);
+    EXPECT_NEAR(echoes[0], 4 * (-0.06 * 0.7 * 0.7 * 0.7), 1e-7);  // -0.08232
+    const auto expectedEchoes = reference(silence, click);
+    for (size_t i = 0; i < echoes.size(); ++i) ASSERT_NEAR(echoes[i], expectedEchoes[i], 1e-7) << i;
+
+    // Noise that stops rings on in the silence. 5000 samples take the longest comb round twice.
+    sp_jcrev_init(c.sp, p);
+    auto before = noiseBurst(5000, 7);
+    run(c.sp, p, before);
+    const auto ringing = run(c.sp, p, silence);
+    const auto expectedRinging = reference(silence, before);
+    EXPECT_GT(peak(expectedRinging), 0.01);
+    for (size_t i = 0; i < ringing.size(); ++i) ASSERT_NEAR(ringing[i], expectedRinging[i], 1e-6) << i;
+
+    // New noise adds to what still rings. The silent samples moved the delay lines on as well.
+    before.insert(before.end(), silence.begin(), silence.end());
+    const auto second = noiseBurst(3000, 8);
+    const auto mixed = run(c.sp, p, second);
+    const auto expectedMixed = reference(second, before);
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], expectedMixed[i], 1e-6) << i;
+    sp_jcrev_destroy(&p);
+}
